`Desktop::Type` accepts any X key symbol, but it only ever taps a bare key. Asking for `XK_X` therefore types a lower-case x, and a symbol that the keyboard lacks ends in an X protocol error that does not name it. Tests should be able to type capitals and other symbols that need Shift. A symbol that cannot be typed either plain or with Shift should raise a `std::runtime_error` naming it.

`Type` turns the key symbol into a keycode with `XKeysymToKeycode`, then fakes a press and a release of that one key. The conversion loses information: a keycode names a physical key, and one key usually carries several symbols on different shift levels. `XKeysymToKeycode` finds the key whichever level the symbol sits on, and nothing afterwards asks which level that was. On a US layout, `XK_x` and `XK_X` give the same keycode, so both calls send identical events and the focused field receives "x" both times. A test that meant to type a capital gets the wrong text without any hint from `Type`.

The other gap is a symbol that no key carries. `XKeysymToKeycode` then returns zero, and zero goes straight into `XTestFakeKeyEvent`. The server should reject it as a bad value, and Xlib's default error handler normally ends the process with a message about a request rather than about the symbol. A `std::runtime_error` that carries the name from `XKeysymToString` is much easier to act on. Some symbols have no name there, so the message needs a fallback to the number.

I can recover the level by asking the keymap in the other direction. `XkbKeycodeToKeysym` with group 0 and level 0 gives what the key produces alone, and level 1 gives what it normally produces with Shift. If level 0 matches, the events stay exactly as they are now. If only level 1 matches, Shift goes down first and comes up after the key is released. An extra parameter for Shift would push layout knowledge onto each test, and the symbol already says what is wanted. Testing for upper-case letters would miss symbols such as `XK_exclam`, which also sits on the shifted level of a US keyboard.

With the new lines, `Type(XK_x)` matches level 0 and still sends two events. `Type(XK_X)` fails at level 0, matches level 1, and sends four: Shift down, key down, key up, Shift up. `XK_ISO_Left_Tab` usually sits on the shifted level of the Tab key, so it becomes a real backward Tab instead of a plain one. A symbol found only on a deeper level, for instance behind AltGr, now throws, where today the bare key types something else. I prefer that to typing the wrong character. The check comes before the first fake event, so a throw cannot leave Shift held down.

The focus tests call `Type(XK_x)`, which keeps its present events, and they also pass a `closeKey` from a `WhenReady` action. That key is probably a plain one such as Return, but this still has to be checked. An exception thrown there would pass through Qt's event loop and probably terminate the program, which is no worse than the X error. A test should pin down that `XK_X` puts "X" into a line edit, that a following `XK_x` gives "x" and so shows Shift was released, and that an absent symbol throws.

@@ -20,9 +20,11 @@
 #include <stdexcept>
 #include <string>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "support/wait.h"
 
@@ -143,9 +145,24 @@
 }
 
 void Desktop::Type(unsigned long keysym) {
+  // Zero when no key carries the symbol.
   const KeyCode key = XKeysymToKeycode(display_, keysym);
+  // The keycode does not tell which of the key's symbols was meant: level 0 is what the key gives
+  // by itself, level 1 what it gives with Shift held.
+  const bool plain = key != 0 && XkbKeycodeToKeysym(display_, key, 0, 0) == keysym;
+  const bool shifted = key != 0 && !plain && XkbKeycodeToKeysym(display_, key, 0, 1) == keysym;
+  const KeyCode shift = shifted ? XKeysymToKeycode(display_, XK_Shift_L) : KeyCode{0};
+  // Checked before the first event, so that a throw never leaves Shift held down.
+  if (!plain && shift == 0) {
+    const char* name = XKeysymToString(keysym);
+    throw std::runtime_error("no key types the symbol " +
+                             (name ? std::string(name) : std::to_string(keysym)) +
+                             ", plain or with Shift");
+  }
+  if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   XTestFakeKeyEvent(display_, key, True, CurrentTime);
   XTestFakeKeyEvent(display_, key, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   XSync(display_, False);
 }
 
